To see how much parity a given k needs, a user of `wyvelle sim --sweep` has to write out each k:m pair in `--sweep-km`, for example `8:1,8:2,8:3,8:4`. The option should also accept a range of m, written `8:1..4`, mixed freely with plain pairs. A range that runs downwards should be refused with exit code 2 and a message saying so. The help text should explain the form.

The loop over the `--sweep-km` items turns each one into exactly one pair. It reads k, a colon and m from a stream, then demands that no further character can be read. For `8:4` that gives the pair (8, 4). For `8:1..4` the integer extraction stops after the 1, the next read puts a dot into `extra`, and the item is refused as not being k:m. Comparing parity counts for a fixed k is an obvious use of a sweep, and today it means typing k again for each m.

I let an item go on with two dots and a last m, and I append one pair for each m from the first to the last. `8:1..4` then yields (8, 1), (8, 2), (8, 3) and (8, 4), in the position where the item stands. A plain `8:4` leaves nothing after the 4, so `last` stays equal to `first` and the loop appends the single pair (8, 4), as now. I choose two dots because the error message for this option already writes its limits that way, as `1..` followed by `kMaxCode`. A separate option for ranges would need a rule for combining it with the list, whereas a range inside the list needs none. The sweep also still receives an ordinary list of pairs, so nothing that consumes it has to know about ranges.

The parsing has to stay as strict as it is. Once a character follows the first m, it must be a dot, the very next character must be a dot too, an integer must follow, and nothing but blanks may come after that. I read the second dot with `is.get()`, because `>>` would skip blanks and let `8:1. .4` through. `8:4x`, `8:1.5`, `8:1..` and `8:1..4x` therefore all end in the existing error. Both ends of the range are checked against 1 and `kMaxCode`, which is 32, so `8:1..40` gets that same error before any pair of the item is appended.

A descending range such as `8:4..2` needs its own answer. Without one, the loop would append nothing, and the item would vanish silently from a list that also holds valid pairs. The existing message would not help either, since both numbers lie within the limits, so I throw a `UserError` with exit code 2 that says the range counts down. I don't swap the ends, because a reversed range may well be a typing error. `8:3..3` is harmless and gives the one pair (8, 3). Overlapping items such as `8:2,8:1..4` keep their duplicate, just as a repeated plain pair does now.

The help text must mention the form, or nobody finds it, and an example that spells out the expansion is the shortest explanation. Tests should pin down that `4:1,8:1..3` sweeps 4:1, 8:1, 8:2 and 8:3 in that order, and that `8:4..2`, `8:1..40`, `8:1..` and `8:4x` each exit with code 2. A plain list should also still give the same pairs as before.

@@ -64,20 +64,32 @@
     std::stringstream ss(text);
     std::string item;
     while (std::getline(ss, item, ',')) {
-        int k = 0, m = 0;
-        char colon = 0, extra = 0;
+        int k = 0, first = 0;
+        char colon = 0, dot = 0, extra = 0;
         std::istringstream is(item);
-        // The tests run left to right on one stream. "8:4" reads 8, ':' and 4, and the attempt to
-        // read one character more must fail. "8:4x" leaves an x and is refused, as are "8:", an
-        // empty item and a number too large for int, which all fail in extraction. Blanks around
-        // the numbers are skipped.
-        if (!(is >> k >> colon >> m) || colon != ':' || (is >> extra) || k < 1 || k > kMaxCode ||
-            m < 1 || m > kMaxCode) {
+        // "8:4" reads 8, ':' and 4 and leaves nothing. "8:1..4" goes on with two dots and the last
+        // m of a range. Anything else that follows is refused, as in "8:4x" or "8:1..4x", and so
+        // are "8:", an empty item and a number too large for int, which all fail in extraction.
+        // Blanks around the numbers are skipped.
+        bool ok = (is >> k >> colon >> first) && colon == ':';
+        int last = first;
+        if (ok && (is >> dot)) {
+            // get() skips no blanks, so the two dots must stand together.
+            ok = dot == '.' && is.get() == '.' && (is >> last) && !(is >> extra);
+        }
+        if (!ok || k < 1 || k > kMaxCode || first < 1 || first > kMaxCode || last < 1 ||
+            last > kMaxCode) {
             throw UserError("--sweep-km: '" + item + "' is not k:m with k and m in 1.." +
                                 std::to_string(kMaxCode),
                             2);
         }
-        out.emplace_back(k, m);
+        // Would add no code at all, and go unnoticed beside other items.
+        if (first > last) {
+            throw UserError("--sweep-km: '" + item + "' counts down; give the smaller m first", 2);
+        }
+        for (int m = first; m <= last; ++m) {
+            out.emplace_back(k, m);
+        }
     }
     if (out.empty()) {
         throw UserError("--sweep-km lists no k:m", 2);
@@ -246,7 +258,8 @@
             ->needs(sweep)
             ->excludes(latency)
             ->excludes(sweep_loss);
-    sim->add_option("--sweep-km", o.sweep_km, "k:m choices of the sweep")
+    sim->add_option("--sweep-km", o.sweep_km,
+                    "k:m choices of the sweep; 8:1..4 stands for 8:1,8:2,8:3,8:4")
         ->needs(sweep)
         ->capture_default_str();
     sim->add_option("--target", o.target,
